Setting QUELVORA_SCREENSHOT_SUFFIX lets two runs of the UI tests keep their screenshots side by side, but spotting what changed between them is still done by eye. Setting QUELVORA_SCREENSHOT_BASELINE to the suffix of an earlier run should also give, for each saved screenshot that differs from that run's, a picture showing where. Without that variable, saving should work as it does today.

Today `AppTour::save` makes the folder, reads `QUELVORA_SCREENSHOT_SUFFIX`, grabs the window and writes one PNG whose name ends in that suffix. The suffix exists so that a second run does not overwrite the first, which only makes sense if somebody then compares the two sets. Nothing here helps with that comparison, and a shift of one pixel in a row of text is easy to miss by eye.

I want the comparison inside `save`, because that is where the folder, the cleaned-up name and the grabbed image are all known. A second environment variable fits the way the suffix is already passed, and it keeps the signature of `save` as it is, so tests such as the glass and desktop session ones need no change. I do not want a difference to fail a test: fonts and renderers vary between machines, and these pictures are for people to look at. The pixel work goes into a helper in the unnamed namespace, and I include `QImage` explicitly because the file now names that type.

The order of reading and writing matters. If the baseline suffix equals the current suffix, the grab overwrites the very file I want to compare with, so the earlier picture has to be loaded before the new one is saved. I also test whether the variable is set rather than whether it is non-empty, because an empty suffix is a legitimate baseline: it names the plain files of a run made without a suffix. A screen that the earlier run did not save loads as a null image and gets no comparison picture. When nothing differs, or there is nothing to compare with, a comparison picture left by a previous run is removed, so that its presence always reflects the latest comparison.

Take `save` with the name "faq unfolded", the suffix "-new" and the baseline "-old". The present lines write `faq-unfolded-new.png` and stop. The new lines write the same file, and if it differs from `faq-unfolded-old.png` they also write `faq-unfolded-new-changes.png`. In that picture a differing pixel is pure red, while an unchanged one becomes a pale grey: black turns into 192 on each channel and white stays 255. If the two windows had different sizes, say 400 by 860 and 400 by 900, the picture takes the larger extent and the 40 extra rows are red, since only one image covers them.

Both images are converted to `Format_RGB32` first, so that the format the PNG is read back in does not count as a difference. I compare pixels myself instead of using `QImage`'s equality operator, which may also take metadata such as the colour space into account. A test should pin down four cases: identical pictures leave no comparison file, one changed pixel gives exactly one red pixel, equal suffixes still compare with the previous picture, and an unset variable yields only the screenshot.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
@@ -46,6 +47,28 @@
                                    "    property int reloads: 0\n"
                                    "    function reload() { ++reloads }\n"
                                    "}\n";
+
+// Where two pictures of one screen differ: those pixels red, the others a pale grey. A pixel
+// only one of the pictures has counts as different. Null when nothing differs.
+QImage markChanges(const QImage &before, const QImage &after)
+{
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    const QImage later = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (earlier.valid(x, y) && later.valid(x, y) && earlier.pixel(x, y) == later.pixel(x, y)) {
+                const int pale = 255 - (255 - qGray(later.pixel(x, y))) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
 
 } // namespace
 
@@ -421,6 +444,22 @@
 {
     const QString dir = QStringLiteral(QUELVORA_SCREENSHOT_DIR) + u'/' + folder;
     QDir().mkpath(dir);
+    const QString file = dir + u'/' + QString(name).replace(u' ', u'-');
     const QString suffix = qEnvironmentVariable("QUELVORA_SCREENSHOT_SUFFIX");
-    view()->grabWindow().save(dir + u'/' + QString(name).replace(u' ', u'-') + suffix + u".png"_s);
-}
+    // The suffix of an earlier run to compare with; an empty one names the files without any.
+    const bool compares = qEnvironmentVariableIsSet("QUELVORA_SCREENSHOT_BASELINE");
+    // Read before the new picture is written, which may take the same name.
+    QImage earlier;
+    if (compares)
+        earlier.load(file + qEnvironmentVariable("QUELVORA_SCREENSHOT_BASELINE") + u".png"_s);
+    const QImage shot = view()->grabWindow();
+    shot.save(file + suffix + u".png"_s);
+    if (!compares)
+        return;
+    const QString changesFile = file + suffix + u"-changes.png"_s;
+    const QImage changes = earlier.isNull() ? QImage() : markChanges(earlier, shot);
+    if (changes.isNull())
+        QFile::remove(changesFile);
+    else
+        changes.save(changesFile);
+}
